The TPM resilience tests should show that the signer gives back every slot it takes, but they leave some paths open. Nothing checks a key replacement that fails for want of an object slot, or a key creation that cannot start its session. The object-pressure, session and concurrency cases also stop while the signer still holds its keys, so a signer that leaks on closing goes unnoticed. Please cover these paths, and compare the signer's own record with the TPM's count there. With three object slots, one leftover soon blocks later keys.

The file's opening comment states the rule these tests guard: swtpm has three object slots and no resource manager, so a primary or session left behind makes later key or AK creation fail. The rule is about everything the signer loads, so I want to see which ways of loading and unloading the present checks reach, and which ones they leave to trust.

In the object-pressure rounds, the checks after a failed creation read the TPM from outside. They expect two loaded objects, the AK and the occupant, no session, and no signing key according to `key_exists`. That is a good view of the TPM, but it says nothing about what the signer believes it holds. The signer's own record is compared once, after fifteen rounds, where `Access::recorded_transients` must be 2.

That single comparison would catch a record that grows, but only at the end and without naming the step that caused it. The context keeps a list of what it created and flushes that list when it closes, so a wrong list matters. An object missing from it is an object that closing does not flush. I therefore want both numbers compared directly after a failure, where the cause is still clear.

The second gap is closing. The object-pressure test ends with the record at 2, the session test ends just after a successful quote, and the concurrency test ends with two loaded objects. In all three the signer is then destroyed as the test function returns, and by that point there are no checks left to run. If the context's destructor forgot to flush, these three tests would still pass.

The third gap is `generate_key`. It replaces the signing key, which needs a slot for the primary and one for the new key. With the AK and an old signing key loaded, only one slot of three is free, so the old key has to be flushed before the new one can be created. Replacement is thus a path that can fail halfway, after the old key is gone, and it deserves its own case.

In numbers: the signer holds its signing key and AK, and the inspector takes the third slot. `generate_key` flushes the old key, which leaves two objects, then the primary brings the count back to three and the new key finds no room. After the primary is flushed, the TPM must hold two objects, of which the signer has recorded one. A leaked primary would show as three, and a stale record would show as something other than one.

Sessions have a similar path. The context header says the null-auth session is the one way the library authorizes commands, so creating a key needs a session before anything is loaded. If I delete the key and then take all three session slots, `sign`, `public_key` and `generate_key` must each fail, and after the inspector releases its sessions both counts must be 0. The present session test keeps one key throughout, so I prefer a separate test to changing what that one pins down.

I considered adding loose assertions at each point, but the same three questions recur: how many objects the TPM holds, whether any session is left, and how many transients the signer has recorded. A small helper, `expect_loaded`, takes the signer's own count and the count of other clients' objects separately. The TPM must hold the sum and the record must equal the first number, so the two can never be confused. It also takes a short text, because a failure inside a helper reports the helper's line.

For closing, a second helper resets the signer and then expects a given number of foreign objects and no session. It takes the `unique_ptr` by reference because the check only makes sense once the context is gone. At the end of the object-pressure test, the present lines stop with a record of 2. With the new lines the signer is closed and the TPM must report 0 objects, so two unflushed objects would now fail the test.

Closing also needs a case with a neighbour. One signer keeps its key while a second one signs, which puts two keys in three slots. The second signer's attestation then has room for a primary but not for an AK, so its quote is absent. The second signer must have one recorded object and the TPM two. Once it is closed, one object must remain, and the first signer must still sign under its original public key. Ten rounds of this would quickly run out of slots if closing leaked anything.

That case also rules out an overly broad cleanup. A signer that flushed every transient object on closing would satisfy a check for an empty TPM, yet it would take the neighbour's key with it. Expecting exactly one object, and verifying a signature afterwards, separates the two behaviours.

I can sharpen the object-pressure rounds a little further. While the occupant still holds its slot, `public_key` has to fail too, because the deleted key must not be answered from the public-key cache. The existing rounds already verify a signature under the key read after recovery, so the cache is evidently emptied on deletion. This check states the same thing at the moment of failure, and the count that follows shows that a second failed attempt leaks nothing either.

I need to be careful about what I expect. For `generate_key` I check only that it fails, not its message, because I cannot confirm that it reports the same text as `sign`. After recovery I call `sign` and then `public_key`, verify the signature, and require the key to differ from the previous one, which follows from replacement meaning a new key. I also make sure a key exists before the first `delete_key`, so that the session test does not depend on how deleting an absent key behaves.

Session counts need the right moment as well. While the inspector holds all three sessions, a check for no loaded session would fail because of the inspector itself, so the comparison comes after `release`. Object occupants can stay in place, since the helper counts them separately. All existing assertions remain as they are, and the opening comment should mention closing, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The TPM signer leaves nothing loaded behind on any failure path. swtpm has no resource
 // manager and three object slots, like one connection to the kernel's /dev/tpmrm0: a primary
-// or session left behind by one failure makes every later key or AK creation fail.
+// or session left behind by one failure makes every later key or AK creation fail. For the same
+// reason a closed signer must give back the slots it held, and only those.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,22 @@
 // starts_with("abc", "ab") finds a match at 0 and is true, while starts_with("xab", "ab") is
 // false.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Compares both sides of the slot accounting: the TPM holds `own` objects of the signer, `others`
+// of other clients and no session, and the signer has recorded exactly its own.
+void expect_loaded(TpmInspector& tpm, const TpmSigner& signer, std::size_t own, std::size_t others,
+                   const std::string& when) {
+  EXPECT_EQ(tpm.loaded_objects(), own + others) << when;
+  EXPECT_EQ(tpm.loaded_sessions(), 0u) << when;
+  EXPECT_EQ(Access::recorded_transients(signer), own) << when;
+}
+
+// Closes the signer; only the `others` objects of other clients may stay in the TPM.
+void close_and_expect_left(TpmInspector& tpm, std::unique_ptr<TpmSigner>& signer, std::size_t others) {
+  signer.reset();
+  EXPECT_EQ(tpm.loaded_objects(), others) << "after closing the signer";
+  EXPECT_EQ(tpm.loaded_sessions(), 0u) << "after closing the signer";
+}
 
 using TpmResilienceTest = TpmFixture;
 
@@ -54,6 +71,9 @@
     EXPECT_EQ(tpm.loaded_objects(), 2u) << "AK and the occupant only: the primary was flushed";
     EXPECT_EQ(tpm.loaded_sessions(), 0u);
     EXPECT_FALSE(*signer->key_exists(""));
+    // public_key fails as well instead of answering with the deleted key.
+    EXPECT_FALSE(signer->public_key());
+    expect_loaded(tpm, *signer, 1, 1, "after the failed creations");
     // Freeing the occupant's slot lets the next call recreate the deleted key lazily, under a
     // primary that fits again.
     tpm.release();
@@ -97,6 +117,37 @@
   // Access::recorded_transients must agree with the TPM's count of 2 after fifteen deletions and
   // recreations.
   EXPECT_EQ(Access::recorded_transients(*signer), 2u);
+  close_and_expect_left(tpm, signer, 0);
+}
+
+TEST_F(TpmResilienceTest, FailedKeyReplacementsLeaveNothingLoaded) {
+  TpmInspector tpm(swtpm_->tcti());
+  auto signer = open_signer();
+  ASSERT_TRUE(signer);
+  const auto first = signer->public_key();
+  ASSERT_TRUE(first);
+  Bytes previous = *first;
+  ASSERT_TRUE(tpm_form(signer->attestation()).quote);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Signing key, AK and occupant fill the TPM. The old key gives up its slot, the primary
+    // takes it, and the new key finds none.
+    tpm.occupy_objects(1);
+    ASSERT_FALSE(signer->generate_key({"kavro_verify_key", false}));
+    EXPECT_FALSE(*signer->key_exists(""));
+    expect_loaded(tpm, *signer, 1, 1, "after the failed replacement");
+    // The AK is not part of the replacement and still quotes.
+    EXPECT_TRUE(tpm_form(signer->attestation()).quote);
+    tpm.release();
+
+    const auto signature = signer->sign({6});
+    const auto key = signer->public_key();
+    ASSERT_TRUE(signature && key);
+    EXPECT_TRUE(p256_verify(*key, {6}, *signature));
+    EXPECT_NE(*key, previous);
+    expect_loaded(tpm, *signer, 2, 0, "after the recovery");
+    previous = *key;
+  }
 }
 
 TEST_F(TpmResilienceTest, FailedSessionStartsLeaveNothingLoaded) {
@@ -126,6 +177,33 @@
   }
   // The AK is only kept once a quote succeeds here, after ten rounds of failed attempts.
   EXPECT_TRUE(tpm_form(signer->attestation()).quote);
+  expect_loaded(tpm, *signer, 2, 0, "after the first quote");
+  close_and_expect_left(tpm, signer, 0);
+}
+
+TEST_F(TpmResilienceTest, FailedSessionStartsDuringKeyCreationLeaveNothingLoaded) {
+  TpmInspector tpm(swtpm_->tcti());
+  auto signer = open_signer();
+  ASSERT_TRUE(signer);
+  ASSERT_TRUE(signer->sign({7}));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without a signing key, each call has to create one first, and that needs a session.
+    ASSERT_TRUE(signer->delete_key(""));
+    tpm.occupy_sessions(3);
+    EXPECT_FALSE(signer->sign({8}));
+    EXPECT_FALSE(signer->public_key());
+    EXPECT_FALSE(signer->generate_key({"kavro_verify_key", false}));
+    EXPECT_FALSE(*signer->key_exists(""));
+    tpm.release();
+    expect_loaded(tpm, *signer, 0, 0, "after the failed creations");
+
+    const auto signature = signer->sign({8});
+    const auto key = signer->public_key();
+    ASSERT_TRUE(signature && key);
+    EXPECT_TRUE(p256_verify(*key, {8}, *signature));
+    expect_loaded(tpm, *signer, 1, 0, "after the recovery");
+  }
 }
 
 TEST_F(TpmResilienceTest, ManySignAndAttestationCyclesKeepWorking) {
@@ -210,6 +288,34 @@
   }
   EXPECT_EQ(tpm.loaded_objects(), 2u);
   EXPECT_EQ(tpm.loaded_sessions(), 0u);
+  close_and_expect_left(tpm, signer, 0);
+}
+
+TEST_F(TpmResilienceTest, ClosedSignersGiveBackOnlyTheirOwnSlots) {
+  TpmInspector tpm(swtpm_->tcti());
+  auto lasting = open_signer();
+  ASSERT_TRUE(lasting);
+  const auto key = lasting->public_key();
+  ASSERT_TRUE(key);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Two signing keys leave room for the primary but not for an AK, so the second signer is
+    // closed with a key loaded and a failed creation behind it.
+    auto passing = open_signer();
+    ASSERT_TRUE(passing);
+    ASSERT_TRUE(passing->sign({9}));
+    EXPECT_FALSE(tpm_form(passing->attestation()).quote);
+    expect_loaded(tpm, *passing, 1, 1, "before closing the second signer");
+    close_and_expect_left(tpm, passing, 1);
+
+    const auto signature = lasting->sign({10});
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(p256_verify(*key, {10}, *signature));
+  }
+  // With the second signers gone, the AK fits.
+  EXPECT_TRUE(tpm_form(lasting->attestation()).quote);
+  expect_loaded(tpm, *lasting, 2, 0, "after the quote");
+  close_and_expect_left(tpm, lasting, 0);
 }
 
 }  // namespace
